The test that kills a recvworker right after its 250 asks little of what follows. The next client only has to get a 220 greeting and a 221 to QUIT, so a replacement that greets but cannot store mail would pass. The test should also show that a different process serves that client, that its message is accepted, and that both messages are then in the queue.

The first half of WorkerKilledAfterItsReplyLosesNothing is thorough: it runs a whole transaction, expects "250 Message received OK.", kills the single worker with SIGKILL and finds one message in the queue. The second half is much weaker. Its loop makes up to three attempts, and an attempt counts as served as soon as the greeting starts with "220 " and QUIT gives "221 GoodBye". MAIL, RCPT and DATA are not tried after the kill, and the process id of the new worker is not compared with the old one.

That leaves out what matters most after a crash. A worker killed without its clean-up could probably leave state behind that only hurts its successor once that worker writes to the inbound queue. Take a successor that greets, answers QUIT, and fails on the final dot of a message. Under the present lines served becomes true and the test passes. Under the new lines the reply to the dot is not "250 Message received OK.", so the test fails where the fault is. Likewise, a successor that sends the 250 but stores nothing passes today, whereas the new count of two queued messages catches it.

The successor needs the same dialogue as the first client, from HELO to the closing dot, with a different subject. Copying five lines into the loop would work, but the two copies could drift apart, so I put the dialogue into a small helper, HandIn, which takes the client and the subject and returns the reply to the end of the text. The intermediate replies are still checked inside it with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Both callers compare the final reply themselves.

I keep the transaction inside the existing loop instead of opening another connection afterwards. The loop already allows for recvcontrol being slow to notice the death, and the session that has just been greeted is the one whose worker I want to examine. Workers() is read while that client is still connected, the same moment at which the first half reads it, so I can expect exactly one process. Its id has to differ from the killed one, which I therefore remember outside the first block. Immediate reuse of a process id is possible in theory but too unlikely to design around.

Once the loop is done, the queue has to hold two messages. I do not want to rely on the order in which Queue() returns them, so I count how many bodies contain each subject followed by the text, and expect one of each. For the subjects "survivor" and "successor" that gives 1 and 1; a lost first message or a duplicated second one changes the counts or the size. The check that one message is queued directly after the kill stays, since it shows the survivor is there before any new worker runs.

@@ -7,20 +7,28 @@
 namespace {
 using namespace peertest;
 
+// Hands in one message with the given subject on a greeted connection, from
+// HELO to the final dot; returns the reply to the end of the text.
+std::string HandIn(RawClient& c, const std::string& subject) {
+  EXPECT_EQ(c.Say("HELO c.test\r\n"), "250 mx.acme.test");
+  EXPECT_EQ(c.Say("MAIL FROM:<a@x.test>\r\n"), "250 OK");
+  EXPECT_EQ(c.Say("RCPT TO:<b@acme.test>\r\n"), "250 OK");
+  EXPECT_EQ(c.Say("DATA\r\n").substr(0, 4), "354 ");
+  return c.Say("Subject: " + subject + "\r\n\r\nkept\r\n.\r\n");
+}
+
 TEST_F(InboundTasks, WorkerKilledAfterItsReplyLosesNothing) {
   Start(1);
+  pid_t killed = 0;
   {
     RawClient c;
     ASSERT_TRUE(c.Connect(port_));
     EXPECT_EQ(c.Reply().substr(0, 4), "220 ");
-    EXPECT_EQ(c.Say("HELO c.test\r\n"), "250 mx.acme.test");
-    EXPECT_EQ(c.Say("MAIL FROM:<a@x.test>\r\n"), "250 OK");
-    EXPECT_EQ(c.Say("RCPT TO:<b@acme.test>\r\n"), "250 OK");
-    EXPECT_EQ(c.Say("DATA\r\n").substr(0, 4), "354 ");
-    EXPECT_EQ(c.Say("Subject: survivor\r\n\r\nkept\r\n.\r\n"), "250 Message received OK.");
+    EXPECT_EQ(HandIn(c, "survivor"), "250 Message received OK.");
     std::vector<pid_t> w = Workers();
     ASSERT_EQ(w.size(), 1u);
-    ASSERT_EQ(kill(w[0], SIGKILL), 0);
+    killed = w[0];
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
   }
   std::vector<Queued> q = Queue();
   ASSERT_EQ(q.size(), 1u);
@@ -33,12 +41,28 @@
   for (int attempt = 0; attempt < 3 && !served; ++attempt) {
     RawClient c;
     if (c.Connect(port_) && c.Reply().substr(0, 4) == "220 ") {
+      // It is another process, and it can store a message too.
+      EXPECT_EQ(HandIn(c, "successor"), "250 Message received OK.");
+      std::vector<pid_t> w = Workers();
+      ASSERT_EQ(w.size(), 1u);
+      EXPECT_NE(w[0], killed);
       served = c.Say("QUIT\r\n") == "221 GoodBye";
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   }
   EXPECT_TRUE(served) << Log();
+
+  // Both messages are queued, in whatever order.
+  q = Queue();
+  ASSERT_EQ(q.size(), 2u) << Log();
+  int survivors = 0, successors = 0;
+  for (const Queued& m : q) {
+    if (Contains(m.body, "Subject: survivor\r\n\r\nkept\r\n")) ++survivors;
+    if (Contains(m.body, "Subject: successor\r\n\r\nkept\r\n")) ++successors;
+  }
+  EXPECT_EQ(survivors, 1);
+  EXPECT_EQ(successors, 1);
 }
 
 TEST_F(InboundTasks, WorkerThatCannotStartLeavesClientsA421) {
